Recovering an interrupted load does work whose outcome is already known. Working out the standing deciphers and compares both kept copies in full, even when they are byte for byte the same. Carrying out an answer to finish or put back starts a whole configuration load even when the line to the unit is already down, and only then reports the load as not finished.

Neither should cost that time. The counts must stay as they are. With the line already down, the fitter should get the same "not finished" reason without a load being attempted, and the load must stay open.

Two steps of the recovery do expensive work that cannot change the result. The first is Compare, which counts how many values the unit does not hold of each copy. The second is Carry, which loads the chosen copy. The fitter waits for both, so avoidable work here is directly felt.

Compare treats the two copies independently. For each one, ReadCopy reads the file and checks its digest, and then a ConfigurationComparison takes the path and deciphers the file again before comparing it with the module. The bytes that ReadCopy delivers are ignored, and the second call even overwrites the first result in the shared bytes variable. So the function has everything it needs to notice that both copies are the same, and it still runs two full comparisons.

Identical copies are probably uncommon, but they can occur: a file saved from the unit may be loaded back into it with every value written, and that load can be cut short like any other. Whether the enciphering then gives the same bytes still has to be checked. The price of looking is one QByteArray comparison, which is tiny next to deciphering a file and comparing every parameter. Because both contents are already in memory, the check needs no additional file access.

I considered comparing the two stored digests instead of the contents. That would tie the shortcut to how digests are written, for example in upper or lower case, and the contents are at hand anyway. I also considered skipping the read of the second copy when the digests match, but that would be wrong: the Before file can be missing or damaged while Target is sound, and FromBefore must then stay -1. Each copy therefore still goes through its own ReadCopy.

The reuse also needs a valid first count. I take FromFile over only when it is at least 0, which means that Target passed its digest and was compared successfully. If that comparison failed, Before gets its own attempt, as it does today. With that condition the shortcut cannot turn a usable count into -1. Both counts describe the same module state, since they are taken within one call, so an equal file must give an equal number.

As an example, take a unit that lacks 12 values of two byte-identical copies. At present two comparisons run and give FromFile 12 and FromBefore 12. With the reuse, one comparison runs and both fields still hold 12. If the copies differ, with counts of 4 and 12, both comparisons run as before. If Target gives 4 and Before fails its digest, the result is still 4 and -1.

In Carry the order of the checks is the problem. After the digest check it calls LoadConfiguration unconditionally, and only afterwards asks whether the library is loaded and the line connected. The desktop program asks its question first and calls Carry with the answer, so a cable can be pulled while the question is open. The load then runs against a dead line, where each exchange may have to fail by itself, and the result is TEXT_NOT_FINISHED in any case.

Asking for the line before the load avoids that. I keep this check behind the digest check, so a damaged copy is still reported as TEXT_COPY_DAMAGED even when the line is down. The check after the load has to stay as well, because a line lost in the middle must leave the load open. I also store the first answer and use it in the final condition. If I merely skipped the load and asked again, a line that came back between the two calls would let m_loads.End note a load that never ran. With the line already down, today's code starts LoadConfiguration and returns false with TEXT_NOT_FINISHED; the new code returns the same false and the same reason without starting it.

There is one difference that a caller can notice: with the line down beforehand, no load is started, so the module probably no longer raises its load signals or shows messages about values it could not write. That is what is wanted, since nothing could reach the unit. On a connected line, the only additional cost is one IsConnected call, which is negligible compared with a load. The connection test now occurs twice, so it belongs in a small local function that asks Loaded first, because ProtocolObject is null when no library is loaded. The counting goes into a similar function, and the description at the top of the file should mention both shortcuts.

Tests should pin down the results more than the speed. For Compare, they should cover identical copies with equal counts, different copies with their own counts, and identical digests where the Before file is damaged, which must give -1 for FromBefore. For Carry, a test should disconnect before the call and check for false, the TEXT_NOT_FINISHED reason, no LoadBegins signal, and a load that Pending still returns. A second case should drop the line during the load, and a third should combine a damaged copy with a disconnected line and expect the damaged-copy reason.

@@ -1,9 +1,10 @@
 /*
  * Turns an unfinished load noted by InterruptedLoads into a question for the fitter and carries
  * out the answer. Pending looks the load up by the connected unit's identification text, and
- * Compare counts how many values differ from each copy. Question and Choices build the texts from
- * the module's translations. Carry loads the chosen copy and then notes the load as ended, or only
- * notes it as left.
+ * Compare counts how many values differ from each copy, and counts only once when both copies are
+ * the same. Question and Choices build the texts from the module's translations. Carry loads the
+ * chosen copy and then notes the load as ended, or only notes it as left; over a line that is
+ * already down it does not start the load at all.
  */
 #include "history/LoadRecovery.h"
 
@@ -15,23 +16,43 @@
 #include <QDir>
 #include <QLocale>
 
+namespace {
+
+// How many values of a copy the unit does not hold; -1 when the copy cannot be deciphered. The
+// caller has checked the copy against its digest.
+int DifferencesFrom(TSerialDataModule &module, const QString &copy) {
+  ConfigurationComparison comparison;
+  if (!comparison.Compare(module, copy))
+    return -1;
+  return static_cast<int>(comparison.Differences().size());
+}
+
+// Whether the unit can be reached now. Loaded() comes first: without a library there is no
+// protocol object to ask.
+bool LineUp(const TNoxConnection &connection) {
+  return connection.Loaded() && connection.ProtocolObject()->IsConnected();
+}
+
+} // namespace
+
 InterruptedLoads::Load LoadRecovery::Pending() const {
   return m_loads.Unfinished(ConnectionJournal::IdentificationText(m_module.Identification));
 }
 
 LoadRecovery::Standing LoadRecovery::Compare(const InterruptedLoads::Load &load) const {
   Standing standing;
-  QByteArray bytes;
-  ConfigurationComparison comparison;
+  QByteArray target;
+  QByteArray before;
   // A count is set only when the copy passes its digest and the comparison succeeds; otherwise it
   // stays -1.
-  if (InterruptedLoads::ReadCopy(load.Target, load.TargetSha256, bytes, nullptr) &&
-      comparison.Compare(m_module, load.Target))
-    standing.FromFile = static_cast<int>(comparison.Differences().size());
-  ConfigurationComparison before;
-  if (InterruptedLoads::ReadCopy(load.Before, load.BeforeSha256, bytes, nullptr) &&
-      before.Compare(m_module, load.Before))
-    standing.FromBefore = static_cast<int>(before.Differences().size());
+  if (InterruptedLoads::ReadCopy(load.Target, load.TargetSha256, target, nullptr))
+    standing.FromFile = DifferencesFrom(m_module, load.Target);
+  // Read even when it should equal the target: this file may be damaged while the other is not.
+  if (InterruptedLoads::ReadCopy(load.Before, load.BeforeSha256, before, nullptr)) {
+    // The same bytes give the same count, so they are not deciphered and compared a second time.
+    const bool sameCopy = standing.FromFile >= 0 && before == target;
+    standing.FromBefore = sameCopy ? standing.FromFile : DifferencesFrom(m_module, load.Before);
+  }
   return standing;
 }
 
@@ -49,12 +70,16 @@
       *reason = m_module.Text(TEXT_COPY_DAMAGED).arg(why);
     return false;
   }
-  m_module.LoadConfiguration(copy, false, nullptr);
+  const TNoxConnection &connection = *m_module.NoxConnection;
+  // The line may have dropped while the question was open. A load could write nothing then, so it
+  // is not started.
+  const bool started = LineUp(connection);
+  if (started)
+    m_module.LoadConfiguration(copy, false, nullptr);
   // Refused values were said by the load; only a lost line leaves it open.
-  const TNoxConnection *connection = m_module.NoxConnection;
   // Without a loaded, connected line no end is noted, so the load stays unfinished and is offered
-  // again at the next connect.
-  if (!connection->Loaded() || !connection->ProtocolObject()->IsConnected()) {
+  // again at the next connect. The same holds for a load not started, even if the line is back.
+  if (!started || !LineUp(connection)) {
     if (reason)
       *reason = m_module.Text(TEXT_NOT_FINISHED);
     return false;
